The search box in the main window can be typed in but offers no keys of its own. Emptying it or reaching the results means going to the mouse or tabbing past the clear button, which is slow when looking up one word after another.

Esc in the search box should empty a search that holds text. Down should move the keyboard to the list and open its current row, or the first row if none is current. An empty list leaves the user in the box. Key combinations with Shift, Ctrl or Alt keep their present meaning. The box's tooltip should mention both keys.

The search box is created in createControls as a plain QLineEdit, labelled through qel::labelField, and nothing there gives it any key handling. The frmMain::eventFilter override deals only with focus-in and mouse presses on the two text boxes, and its comment says every other event goes to the base class. A QLineEdit without a completer does nothing useful with Esc or Down, so both keys are wasted in the place where a lookup starts.

The window already cares about keyboard use elsewhere: ListItemClick raises its signal for a row chosen with the arrows just as for a clicked one. What is missing is the step from the search box into the list. Today that step goes by mouse, or by Tab, probably through vbButton1, which is created between the two.

I handle the keys in eventFilter, because the override exists and txtSearch only needs to be registered with it. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way to reach the list and the window's click handlers. A window-wide QShortcut for Esc or Down would be worse, since Down must keep moving the caret in the meaning box and the selection in the list. Testing watched == txtSearch keeps both keys local to the search box.

For Esc I call vbButton1_Click, so the key and the clear button share one path and cannot drift apart. Suppose the box holds "rum". Under the present lines Esc leaves "rum" standing. Under the new lines the box becomes empty and the key is consumed; the list should then show every entry again, because clearing the text probably triggers the same relisting as the button does. If the box is already empty, Esc is not consumed and carries on to the ordinary handling.

For Down I take lstView->currentItem() and fall back to topLevelItem(0). After typing, the list has probably been refilled and has no current row, so the first match is chosen. If "rum" lists "rumah" and "rumput", Down does nothing today, while with the change it makes "rumah" current, gives the list the keyboard and opens that entry. If the user went back to the search box without typing, the current row is kept, so their place in the list is not lost. I look up the row before calling setFocus, because an item view can choose a current index of its own when it receives focus.

Making the row current is probably not enough to fill the right-hand boxes, since ListItemClick reports mouse and keyboard choices made in the list itself. I therefore call lstView_ItemClick directly with the row. Like a click on that row, this replaces whatever the boxes hold. When the list is empty there is no row, so the key falls through and the focus stays in the search box, where the user can correct the text.

Modifiers need care. Keypad arrows arrive with Qt::KeypadModifier and should count as plain keys, whereas Shift, Ctrl and Alt combinations should not be captured. A small plainKey helper returns the key for those two accepted states and 0 otherwise, which matches neither Qt::Key_Escape nor Qt::Key_Down. When Down is held, the first press moves the focus and later repeats should go to the list as ordinary arrow keys.

Keys that nobody knows about help little, so the box also gets a tooltip naming both. The comment in eventFilter has to change, because it currently claims that only focus-in and mouse presses are handled. A test should pin down that Esc empties a filled box, that Down after a search puts the first match's word and meaning in the boxes and the focus on the list, that Down keeps an existing current row, and that an empty list leaves the focus in the search box. It should also send Shift+Down and check that the focus does not move.

@@ -5,7 +5,8 @@
  * before it filled. Form_Load opens the store and fills the list. Clicking a row copies its word,
  * hidden meaning and key into the right-hand boxes and into the hidden gintIdItem field. Update
  * and Delete read that key back through chosenKey. New unlocks the boxes with prompts, and Save
- * inserts what replaced them.
+ * inserts what replaced them. In the search box Esc empties the search and Down moves on to the
+ * list; eventFilter handles both keys.
  */
 #include "dictionary/frmMain.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -119,6 +121,19 @@
 const QString DeleteQuestion = QStringLiteral(
     "Are you sure you want to delete the record? You will not able to restore it again, unless you re-create it "
     "by your self!");
+
+// Tells the user of the two keys that eventFilter handles in the search box.
+const QString SearchKeysTip = QStringLiteral("Esc empties the search, Down goes to the list");
+
+// The key of a press made without Shift, Ctrl, Alt or the like, else 0. The arrows of the number
+// pad carry KeypadModifier and count as plain keys.
+int plainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return event.key();
+}
 
 // Wraps the icon as a Picture inside a QVariant, the form in which the buttons' Icon property is
 // stored.
@@ -245,6 +260,9 @@
     Label3->setText(QStringLiteral("Search :"));
     txtSearch = named<QLineEdit>(Frame2, "txtSearch");
     qel::labelField(Label3, txtSearch);
+    txtSearch->setToolTip(SearchKeysTip);
+    // Esc and Down are taken from the box before it sees them
+    txtSearch->installEventFilter(this);
     vbButton1 = named<qelButton>(Frame2, "vbButton1");
     // its picture empties the search box; a screen reader says so
     vbButton1->setAccessibleName(QStringLiteral("Clear"));
@@ -491,8 +509,30 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-in and mouse presses on the two boxes or their viewports are handled; every other
-    // event goes to the base class.
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const int key = plainKey(*static_cast<QKeyEvent *>(event));
+        // In an empty box Esc stays an ordinary key.
+        if (key == Qt::Key_Escape && !txtSearch->text().isEmpty()) {
+            vbButton1_Click();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // Looked up before the focus moves, because the list may choose a current row itself
+            // when it takes the keyboard.
+            QTreeWidgetItem *row = lstView->currentItem();
+            if (!row)
+                row = lstView->topLevelItem(0);
+            // An empty list has no row to open, so the keyboard stays in the search box.
+            if (row) {
+                lstView->setFocus(Qt::ShortcutFocusReason);
+                lstView->setCurrentItem(row);
+                lstView_ItemClick(row);
+                return true;
+            }
+        }
+    }
+    // Beyond the search box's keys, only focus-in and mouse presses on the two text boxes or their
+    // viewports are handled; every other event goes to the base class.
     const bool focusIn = event->type() == QEvent::FocusIn;
     const bool pressed = event->type() == QEvent::MouseButtonPress;
     if (!focusIn && !pressed)
